Raw P5 and P6 pictures are read from the file one row at a time, so a narrow, tall picture costs a system call for every few bytes. Every sample also goes through the scaling table, even when the picture has 255 levels and the table changes nothing. Decoding should ask the file for many rows at once where rows are short, and should not look samples up when no scaling is needed. Extra memory must stay modest for each thread. The resulting bitmap must be exactly what it is today, including for samples above the stated maximum.

The row loop in `DecodePnm` gives each range a buffer named `line` that holds exactly one row, and calls `ReadExactly` once for each row. The number of reads therefore depends on the height alone and not on how much data there is. For a wide picture that is reasonable, because each call moves a lot of bytes. For a narrow one, nearly all the work is the overhead of the calls.

The second cost is in the conversion. The code builds `scale` as `(255 * level) / maxval` for all 256 byte values, then sends every sample through it. When `maxval` is 255, the division returns `level` itself, so the table is the identity. The grey branch is then a copy done one lookup at a time, and the colour branch does three lookups per pixel where it only has to reorder bytes. A maximum of 255 is probably the usual case for these files.

Take a grey picture 1 pixel wide and 100000 rows high with `maxval` 255, decoded as a single range. Today `rowBytes` is 1, so the loop makes 100000 calls to `ReadExactly`, each for one byte. With blocks of 256 KiB, which is 262144 bytes, all 100000 rows fit in one block, and a single call fetches them.

A more ordinary example is a colour picture 1000 pixels wide and 1000 rows high. Its `rowBytes` is 3000, and 262144 divided by 3000 is 87 in whole numbers. On one range, the present loop makes 1000 reads, while reading 87 rows at a time takes 12: eleven full blocks cover 957 rows, and the last one covers the remaining 43. With several threads each range has its own short last block, so the total rises slightly but stays far below one call per row.

I considered reading a whole range in one call, which would give the fewest calls of all. That would need a buffer as large as the range, and on one thread that is a second copy of the entire pixel data. The program does care about running short of memory, since its thread and progress classes are written with that in mind. A fixed block size gets almost all of the gain and keeps the cost bounded.

I also considered reading straight into the bitmap and converting in place. The file stores rows top-down and the bitmap stores them bottom-up, so consecutive file rows are not consecutive in memory in the right order, and each row would again need its own destination. That either brings back one call per row or calls for a scattered read that `ReadExactly` does not offer. An intermediate block is simpler, and copying out of it is cheap while the data is still in cache.

The number of rows per read is the block size divided by `rowBytes`, kept between 1 and the height. The lower bound matters for very wide rows. A grey row of 400000 bytes is larger than the block, so the division gives 0, and the code must still read one row at a time, as it does now. The division itself is safe only because the width is positive. The header check presumably rejects other widths before this point, and the buffer allocated today already relies on a sensible `rowBytes`.

Inside a range, the buffer should not be larger than the range can use. I therefore take the smaller of the rows per read and `end - first` as the most rows any read in that range will fetch, and size the vector from that. A small picture then allocates only its own few bytes. The extra memory per range is at most 256 KiB, or one row when a row is longer than that. If a range were ever empty, the buffer would be empty and the loop would not run.

The last read of a range must also stop at `end`. Reading past it would duplicate work that belongs to the next range, and in the last range it would run beyond the pixel data, where `ReadExactly` returns false if the file ends there. The row count is therefore computed again for each read from `end - r`. The earlier check that `dataStart` plus all the rows fits in `file.size` still covers every byte requested, because the blocks together cover exactly the same bytes as the single rows.

For the conversion, I move the table into a small class, `SampleScale`, that also records whether `maxval` is 255. It has one function for a grey row and one for a colour row, each with a path that avoids the table. The grey path becomes a `memcpy`, and the colour path only places red, green and blue at their `FI_RGBA_` positions. Making the decision once per row keeps the inner loops free of the test, and keeps the reading loop short now that it has a second level.

Scaled pictures must keep their exact arithmetic, including the odd cases. With `maxval` 100, level 50 gives 12750 / 100, which is 127. Level 101 is above the stated maximum and gives 257, which the cast to `BYTE` turns into 1. The new table uses the same expression and the same cast, so both values come out as they do now. Clamping such samples might look tidier, but the own decoders have to match the library's result exactly.

Both row functions write only as many bytes as the file row has. The padding up to `pitch` is left untouched, as in the present loops, so it keeps the zeros that `AllocateLikeLibrary` put there. Failure works the same way too: a read that fails makes the range return false. What differs is only how many rows may already have been written by then.

Tests should compare the bitmap with the library's own load, byte for byte, for both grey and colour. The useful sizes are a width of 1 with many rows, a height that is not a multiple of the rows per read, a row longer than 256 KiB, and a picture split over several threads. Each should run with `maxval` 255 and with a smaller value such as 100, the latter with some samples above the maximum. Together these cover the block boundaries, the flipped row order and both conversion paths.

@@ -1,7 +1,9 @@
 // Raw grey maps (P5) and pixel maps (P6) of at most 255 levels. The library
 // reads the header's numbers with its own rules (a '#' comment only where
 // a number is looked for, one character eaten after each number) and scales
-// every sample as 255 * level / maxval in int arithmetic.
+// every sample as 255 * level / maxval in int arithmetic. The rows are read
+// in blocks of many, and with 255 levels their samples are taken as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,11 @@
 #include "decode/internal/decoders.h"
 
 namespace {
+
+// What one read of rows takes at most, unless a single row is longer: enough
+// that short rows do not cost a call each, little enough that the block is
+// still in the cache when it is converted.
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 
 // The header's bytes and where the next one is read.
 struct HeaderReader {
@@ -54,6 +61,46 @@
   return true;
 }
 
+// Turns rows of the file's samples into rows of the bitmap's. `length` is
+// the row's bytes in the file; the bitmap's padding is not written.
+class SampleScale {
+ public:
+  explicit SampleScale(int maxval) : identity_(maxval == 255) {
+    // 255 * level / maxval for every level a byte holds.
+    for (int level = 0; level < 256; ++level)
+      levels_[level] = static_cast<BYTE>((255 * level) / maxval);
+  }
+
+  void GreyRow(const unsigned char* in, std::size_t length, BYTE* out) const {
+    if (identity_) {
+      std::memcpy(out, in, length);
+      return;
+    }
+    for (std::size_t x = 0; x < length; ++x) out[x] = levels_[in[x]];
+  }
+
+  void ColourRow(const unsigned char* in, std::size_t length,
+                 BYTE* out) const {
+    if (identity_) {
+      for (std::size_t x = 0; x < length; x += 3) {
+        out[x + FI_RGBA_RED] = in[x];
+        out[x + FI_RGBA_GREEN] = in[x + 1];
+        out[x + FI_RGBA_BLUE] = in[x + 2];
+      }
+      return;
+    }
+    for (std::size_t x = 0; x < length; x += 3) {
+      out[x + FI_RGBA_RED] = levels_[in[x]];
+      out[x + FI_RGBA_GREEN] = levels_[in[x + 1]];
+      out[x + FI_RGBA_BLUE] = levels_[in[x + 2]];
+    }
+  }
+
+ private:
+  const bool identity_;  // every level stays what it is
+  BYTE levels_[256];
+};
+
 }  // namespace
 
 FIBITMAP* DecodePnm(const InputFile& file, unsigned threads) {
@@ -80,32 +127,35 @@
   const std::uint64_t dataStart = in.at;
   // A file cut short the library fills with repeated samples; left to it.
   if (dataStart + rowBytes * unsigned(height) > file.size) return nullptr;
+  // As many rows as a block holds, but at least one.
+  const unsigned rowsPerRead = static_cast<unsigned>(std::min<std::uint64_t>(
+      unsigned(height), std::max<std::uint64_t>(1, kBlockBytes / rowBytes)));
 
   FIBITMAP* image = AllocateLikeLibrary(width, height, colour ? 24 : 8);
   if (image == nullptr) return nullptr;
   BYTE* bits = FreeImage_GetBits(image);
   const unsigned pitch = FreeImage_GetPitch(image);
-  // 255 * level / maxval for every level a byte holds.
-  BYTE scale[256];
-  for (int level = 0; level < 256; ++level)
-    scale[level] = static_cast<BYTE>((255 * level) / maxval);
+  const SampleScale scale(maxval);
   const unsigned rows = static_cast<unsigned>(height);
   const bool read = ForEachRange(rows, threads, [&](unsigned first,
                                                     unsigned end) {
-    std::vector<unsigned char> line(static_cast<std::size_t>(rowBytes));
-    for (unsigned r = first; r < end; ++r) {
-      if (!ReadExactly(file, dataStart + rowBytes * r, line.data(),
-                       line.size()))
+    const std::size_t length = static_cast<std::size_t>(rowBytes);
+    const unsigned most = std::min(rowsPerRead, end - first);
+    std::vector<unsigned char> block(length * most);
+    unsigned r = first;
+    while (r < end) {
+      const unsigned count = std::min(most, end - r);
+      if (!ReadExactly(file, dataStart + rowBytes * r, block.data(),
+                       length * count))
         return false;
-      // File rows run top-down, bitmap rows bottom-up.
-      BYTE* out = bits + std::size_t{pitch} * (rows - 1 - r);
-      if (!colour) {
-        for (std::size_t x = 0; x < line.size(); ++x) out[x] = scale[line[x]];
-      } else {
-        for (std::size_t x = 0; x < line.size(); x += 3) {
-          out[x + FI_RGBA_RED] = scale[line[x]];
-          out[x + FI_RGBA_GREEN] = scale[line[x + 1]];
-          out[x + FI_RGBA_BLUE] = scale[line[x + 2]];
+      const unsigned char* line = block.data();
+      for (const unsigned stop = r + count; r < stop; ++r, line += length) {
+        // File rows run top-down, bitmap rows bottom-up.
+        BYTE* out = bits + std::size_t{pitch} * (rows - 1 - r);
+        if (colour) {
+          scale.ColourRow(line, length, out);
+        } else {
+          scale.GreyRow(line, length, out);
         }
       }
     }
